The device conflict tests are hard to read and to extend. Serial server rows repeat three zeros that mean nothing to the check. The overlap table lists six loose numbers per case, and the local subnets are hex words that must be decoded by hand. The overlap test can also read an empty result after a failed expectation. Make the rows and subnets state just what each test is about, in dotted-address order, and have a reachability failure show the marks of the whole list. Every existing case and expected result must stay.

The tests build their input through device, which takes a type code, an address, a Net, a Sub-Net/Universe byte and a count. That signature suits the first test, which checks how those numbers are read from a record. It suits the other tests less well, because most of them care about either the address or the universes, and not both. The unused half still has to be written in each row, and a person reading the row has to work out which half matters.

The address tests show this most clearly. A row such as device(kServer, {192, 168, 1, 5}, 0, 0, 0) carries one useful fact, the address, followed by three zeros. The same-address test has four of these rows, and the two reachability tests have three each. I want a helper named server that takes only the address and passes the zeros on to device. The resulting records are byte for byte what they are now.

The overlap tests have the opposite problem. There the address only has to differ from row to row, while Net, Sub-Uni and count are the subject. The case struct holds them as netA, subUniA, countA, netB, subUniB and countB, so each case is a flat run of six numbers. It is easy to misplace one of them when adding a case, and the compiler cannot object because all six have the same type. Grouping three numbers into a small Universes struct makes each case two braced triples, one per row.

With that struct in place, a dmx helper takes the last byte of a 10.0.0.x address and a Universes value. The range test then builds its rows as dmx(1, c.a) and dmx(2, c.b), and the test with the long range uses the same form for its four node rows. The addresses remain 10.0.0.1 to 10.0.0.4 there, so the rows are still on different addresses and no new kind of conflict enters the input.

One row in that second test should not move to a helper. The serial server at 10.0.0.5 deliberately carries Sub-Uni 0x20 and count 16, because the point is that a server with the same numbers as a node is not marked. Calling server for it would zero those bytes and make the check pass for a weaker reason. Keeping the full device call there also makes the exception stand out, since its neighbours are now written as dmx rows.

The checks at the end of the range test have a real weakness. They first compare has_value() with c.overlap using EXPECT_EQ, which does not stop the test when it fails. If an overlap is expected and none is found, the next block still dereferences found[0].sameUniverse, and reading an empty optional that way is undefined behaviour. So the regression this test exists to catch could end in a meaningless number or a crash, depending on the library, instead of a clean failure.

Comparing whole optionals solves that and is shorter. The expected value for row 0 is an optional holding 1 when c.overlap is true and std::nullopt otherwise, and row 1 expects 0 in the same way. This covers both presence and the named row in one expectation. I could instead turn the first checks into ASSERT_EQ, but that would leave the later cases of the loop unrun after one failure, and it would keep two steps where one is enough.

Take the case where B starts on A's last universe. A is Net 0, Sub-Uni 0x10, count 4, so it covers 0x10 to 0x13, and B starts at 0x13. Today the test checks that both optionals hold a value, then that they hold 1 and 0. Under the new form it compares them directly with optional 1 and optional 0. For the neighbouring case where B starts at 0x14, both forms require empty optionals.

The subnets are the next obstacle. The value 0xC0A80105u with mask 0xFFFFFF00u has to be translated before it can be compared with rows written as {192, 168, 1, 77}. One of the two lists carries comments with the dotted form, and the other has none. A subnet helper that takes the four address bytes and a prefix length lets the code say 192.168.1.5 with 24 directly, so those comments have nothing left to explain.

Inside that helper I fold the four bytes into the address with shifts, most significant first, because Subnet is defined in host order. I could call ipNumber on a record instead, but that function is itself under test, and a mistake in it could then cancel out between rows and subnets. The mask is all ones shifted left by 32 minus the prefix. A prefix of 0 would shift by 32, which is undefined for a 32-bit value, so the comment limits the range to 1 to 32. The tests need only 8 and 24.

Both reachability tests ultimately want one list: the unreachable mark of each row, in order. One spells it out as three separate expectations plus a loop, and the other indexes found and c.unreachable together in a nested loop. A helper named unreachableRows collects the marks into a std::vector<bool>, which is already the type of the expected column in the case table. Each test can then compare lists directly. The separate check that any() is true for the row at 192.168.2.77 has to stay, since it covers a different member.

The case with the single interface 192.168.1.5 shows the effect. The rows are at 192.168.1.77, 10.8.0.3 and 172.16.0.9, and the expected marks are false, true, true. Today the inner loop makes three comparisons and reports a wrong one with its row number. The new expectation compares the three marks at once, and a failure prints both lists after the expression along with c.what. The explicit row number disappears from the message, but the position in the printed list gives the same information and shows the other rows too.

The list comparison is also slightly stricter, because it fails if the number of results differs from the number of rows. That is safe to demand: findConflicts promises one entry per record, in the same order. For the call with no local subnets, I build the expected list from rows.size() with false in every position, so it says that nothing is marked and also that no row is missing. The message about nothing being known stays attached to it.

This is a change to test code alone, so what has to be confirmed is that the inputs and expectations are equivalent. The two local subnets in the first reachability test must still come out as 0xC0A80105 with 0xFFFFFF00 and 0x0A000001 with 0xFF000000, and the loopback entry in the other must still be 0x7F000001 with 0xFF000000. The seven overlap cases keep their values and order. A test for the helpers themselves would be excessive, since a wrong byte order in subnet would already upset the expected marks.

@@ -30,6 +30,34 @@
   return info;
 }
 
+// A serial server at ip, for the checks that read the address alone.
+SummaryInfo server(std::array<std::uint8_t, 4> ip) { return device(kServer, ip, 0, 0, 0); }
+
+// The three record bytes that say which universes a row's outputs carry.
+struct Universes {
+  std::uint8_t net, subUni, count;
+};
+
+// A node at 10.0.0.lastByte with these outputs.
+SummaryInfo dmx(std::uint8_t lastByte, Universes outputs) {
+  return device(kDmx8, {10, 0, 0, lastByte}, outputs.net, outputs.subUni, outputs.count);
+}
+
+// The subnet of an interface at ip; prefixBits is 1 to 32.
+Subnet subnet(std::array<std::uint8_t, 4> ip, int prefixBits) {
+  Subnet result;
+  for (std::uint8_t byte : ip) result.address = (result.address << 8) | byte;
+  result.mask = 0xFFFFFFFFu << (32 - prefixBits);
+  return result;
+}
+
+// The unreachable mark of each row, in row order.
+std::vector<bool> unreachableRows(const std::vector<SummaryInfo>& rows, const std::vector<Subnet>& local) {
+  std::vector<bool> marks;
+  for (const auto& row : findConflicts(rows, local)) marks.push_back(row.unreachable);
+  return marks;
+}
+
 TEST(DeviceConflicts, TheNumbersReadFromTheRecord) {
   const SummaryInfo info = device(kDmx8, {10, 0, 1, 9}, 0x01, 0x23, 4);
   EXPECT_EQ(ipNumber(info), 0x0A000109u);
@@ -41,10 +69,10 @@
 
 TEST(DeviceConflicts, RowsOnOneAddressNameEachOther) {
   const std::vector<SummaryInfo> rows = {
-      device(kServer, {192, 168, 1, 5}, 0, 0, 0),
-      device(kServer, {192, 168, 1, 6}, 0, 0, 0),
-      device(kServer, {192, 168, 1, 5}, 0, 0, 0),
-      device(kServer, {5, 1, 168, 192}, 0, 0, 0),  // the same bytes reversed: another address
+      server({192, 168, 1, 5}),
+      server({192, 168, 1, 6}),
+      server({192, 168, 1, 5}),
+      server({5, 1, 168, 192}),  // the same bytes reversed: another address
   };
   const auto found = findConflicts(rows, {});
   EXPECT_EQ(found[0].sameIp, std::optional<std::size_t>(2));
@@ -58,28 +86,23 @@
 TEST(DeviceConflicts, UniverseRangesOverlapWhenTheyShareOneUniverse) {
   struct Case {
     const char* what;
-    std::uint8_t netA, subUniA, countA, netB, subUniB, countB;
+    Universes a, b;
     bool overlap;
   } cases[] = {
-      {"same start", 0, 0x10, 1, 0, 0x10, 1, true},
-      {"B starts on A's last", 0, 0x10, 4, 0, 0x13, 2, true},
-      {"B starts just after A", 0, 0x10, 4, 0, 0x14, 2, false},
-      {"A inside B", 0, 0x12, 1, 0, 0x10, 8, true},
-      {"same Sub-Uni on another Net", 1, 0x10, 4, 2, 0x10, 4, false},
-      {"across a Net boundary", 0, 0xFF, 2, 1, 0x00, 1, true},
-      {"no outputs", 0, 0x10, 0, 0, 0x10, 4, false},
+      {"same start", {0, 0x10, 1}, {0, 0x10, 1}, true},
+      {"B starts on A's last", {0, 0x10, 4}, {0, 0x13, 2}, true},
+      {"B starts just after A", {0, 0x10, 4}, {0, 0x14, 2}, false},
+      {"A inside B", {0, 0x12, 1}, {0, 0x10, 8}, true},
+      {"same Sub-Uni on another Net", {1, 0x10, 4}, {2, 0x10, 4}, false},
+      {"across a Net boundary", {0, 0xFF, 2}, {1, 0x00, 1}, true},
+      {"no outputs", {0, 0x10, 0}, {0, 0x10, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<SummaryInfo> rows = {device(kDmx8, {10, 0, 0, 1}, c.netA, c.subUniA, c.countA),
-                                           device(kDmx8, {10, 0, 0, 2}, c.netB, c.subUniB, c.countB)};
+    const std::vector<SummaryInfo> rows = {dmx(1, c.a), dmx(2, c.b)};
     const auto found = findConflicts(rows, {});
-    EXPECT_EQ(found[0].sameUniverse.has_value(), c.overlap);
-    EXPECT_EQ(found[1].sameUniverse.has_value(), c.overlap);
-    if (c.overlap) {
-      EXPECT_EQ(*found[0].sameUniverse, 1u);
-      EXPECT_EQ(*found[1].sameUniverse, 0u);
-    }
+    EXPECT_EQ(found[0].sameUniverse, c.overlap ? std::optional<std::size_t>(1) : std::nullopt);
+    EXPECT_EQ(found[1].sameUniverse, c.overlap ? std::optional<std::size_t>(0) : std::nullopt);
   }
 }
 
@@ -87,10 +110,10 @@
   // A long range holds two short ones; the short ones also touch each other
   // but not a fourth; a server with the same numbers is not a DMX device.
   const std::vector<SummaryInfo> rows = {
-      device(kDmx8, {10, 0, 0, 1}, 0, 0x25, 2),  // 2: inside 0x20..0x2F
-      device(kDmx8, {10, 0, 0, 2}, 0, 0x20, 16),
-      device(kDmx8, {10, 0, 0, 3}, 0, 0x26, 1),
-      device(kDmx8, {10, 0, 0, 4}, 0, 0x40, 2),
+      dmx(1, {0, 0x25, 2}),  // 2: inside 0x20..0x2F
+      dmx(2, {0, 0x20, 16}),
+      dmx(3, {0, 0x26, 1}),
+      dmx(4, {0, 0x40, 2}),
       device(kServer, {10, 0, 0, 5}, 0, 0x20, 16),
   };
   const auto found = findConflicts(rows, {});
@@ -105,18 +128,15 @@
 
 TEST(DeviceConflicts, AnAddressOutsideEveryLocalSubnetIsUnreachable) {
   const std::vector<SummaryInfo> rows = {
-      device(kServer, {192, 168, 1, 77}, 0, 0, 0),
-      device(kServer, {192, 168, 2, 77}, 0, 0, 0),
-      device(kServer, {10, 9, 8, 7}, 0, 0, 0),
+      server({192, 168, 1, 77}),
+      server({192, 168, 2, 77}),
+      server({10, 9, 8, 7}),
   };
-  const std::vector<Subnet> local = {{0xC0A80105u, 0xFFFFFF00u}, {0x0A000001u, 0xFF000000u}};
-  const auto found = findConflicts(rows, local);
-  EXPECT_FALSE(found[0].unreachable);
-  EXPECT_TRUE(found[1].unreachable);
-  EXPECT_FALSE(found[2].unreachable);
-  EXPECT_TRUE(found[1].any());
+  const std::vector<Subnet> local = {subnet({192, 168, 1, 5}, 24), subnet({10, 0, 0, 1}, 8)};
+  EXPECT_EQ(unreachableRows(rows, local), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(findConflicts(rows, local)[1].any());
 
-  for (const auto& row : findConflicts(rows, {})) EXPECT_FALSE(row.unreachable) << "nothing known, nothing marked";
+  EXPECT_EQ(unreachableRows(rows, {}), std::vector<bool>(rows.size(), false)) << "nothing known, nothing marked";
 }
 
 // Which devices count as unreachable for the interfaces a search goes out
@@ -124,14 +144,14 @@
 // loopback (the devices answering there run on this computer).
 TEST(DeviceConflicts, ReachabilityFollowsTheInterfacesInUse) {
   const std::vector<Subnet> local = {
-      {0x7F000001u, 0xFF000000u},  // 127.0.0.1/8
-      {0xC0A80105u, 0xFFFFFF00u},  // 192.168.1.5/24
-      {0x0A000001u, 0xFF000000u},  // 10.0.0.1/8
+      subnet({127, 0, 0, 1}, 8),
+      subnet({192, 168, 1, 5}, 24),
+      subnet({10, 0, 0, 1}, 8),
   };
   const std::vector<SummaryInfo> rows = {
-      device(kServer, {192, 168, 1, 77}, 0, 0, 0),
-      device(kServer, {10, 8, 0, 3}, 0, 0, 0),
-      device(kServer, {172, 16, 0, 9}, 0, 0, 0),
+      server({192, 168, 1, 77}),
+      server({10, 8, 0, 3}),
+      server({172, 16, 0, 9}),
   };
   const struct {
     const char* what;
@@ -147,10 +167,7 @@
       {"not an address: nothing known", {"card0"}, {false, false, false}},
   };
   for (const auto& c : cases) {
-    const auto found = findConflicts(rows, subnetsInUse(local, c.interfaces));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      EXPECT_EQ(found[row].unreachable, c.unreachable[row]) << c.what << ", row " << row;
-    }
+    EXPECT_EQ(unreachableRows(rows, subnetsInUse(local, c.interfaces)), c.unreachable) << c.what;
   }
 }
 
